The splash screen tests leave part of its closing time unchecked. Clicks, keys and the window manager's close are tried before any time has passed, so input that restarted the 5000 ms wait would go unnoticed. No test sets the wall clock, puts the machine to sleep or keeps the program busy across the tick. These things happen at a real start, and a splash screen that lingers or vanishes early would be a visible fault. Please have the tests pin the closing time under input, clock changes and sleep, and show that a late tick still closes it.

The splash screen has one promise about time: it closes at the first tick of a 5000 ms cadence that began when it was created. The comment at the head of the tests says so. What I miss is a check that this moment stays where it is when something happens between the creation and the tick.

The clearest gap is in ClicksKeysAndTheWindowManagersCloseDoNothing. It builds the form right before the showing, tries the input at once and then advances the clock by 5000 ms. Its comment even explains that the whole 5000 ms are still ahead while the input is tried. That makes the zeros in results meaningful, but it hides any effect of the input on the timer.

Suppose a click restarted the timer. Under the present lines the click comes 0 ms after the creation, so the restarted timer is due at 5000 ms, exactly like the untouched one. The single advance of 5000 reaches it, showModal() returns 2 and the test passes. A fault that keeps the splash screen up longer for every impatient click would therefore go unnoticed.

If I let 2000 ms pass first, the two cases separate. The untouched timer is due 3000 ms after the input, while a restarted one is due 5000 ms after it, or 7000 ms after the creation. Reading modalResult() 4999 ms and 5000 ms after the creation then gives 0 and 2 for the correct form, but 0 and 0 for the faulty one. The five zeros collected from the input itself stay as they are.

The second gap concerns the clocks. TimerService runs every interval other than one second on the monotonic clock, from the moment its timer was enabled, and ManualClock can separate the two clocks. Its setNow() changes only the wall clock, and suspend() moves the wall clock on while the monotonic one stands still. So the expected result is simple: neither call changes how much awake time is left before the tick.

I want both directions of a clock setting, because they fail differently. Take a form that is 2000 ms old when the clock is set back an hour. A deadline kept in wall time would not be reached by the next 3000 ms, so the result at the tick would be 0 instead of 2. With the clock set an hour on, or after a minute of sleep, such a deadline would already have passed. The form would then probably close too early, and the reading 1 ms before the tick would be 2 instead of 0.

These events can come while the form is still hidden or while it is up, and the cadence runs in both phases. I cover both with the same numbers: 2000 ms pass, the clock changes, and 3000 ms remain. For the hidden case this happens before showModal(), and for the visible case it happens inside the step that WhenShown posts into the nested loop. A fourth row combines a setting back with a sleep, so that the two changes also meet in one showing.

The third gap is a busy program. ManualClock::busy() lets time pass without a wake-up, and one that fell due meanwhile comes late at the next advance. The Timer documentation adds that a late tick is delivered once. For the splash screen this should mean that it is still up at the end of the busy stretch and closes as soon as the program gets back to its loop.

For that case I use busy stretches of 5000, 7000 and 16000 ms. The first ends exactly when the tick falls due, the second goes past it, and the third covers three intervals. In each one modalResult() should read 0 right after busy() and 2 after advancing by 1 ms. I deliberately do not pin when the tick after a late one is due, because the timer's description does not settle that. I only require that the form stays hidden over the next 15000 ms and was shown once.

The reading on both sides of the deciding millisecond already exists inside the step of the first test. The input test and the clock test need the same sequence, so I move it into the fixture as passTick(), which returns the two results in a small AroundTick structure. Copying it would leave three versions of a sequence in which being off by one millisecond matters. The default of -1 goes along with it, so a step that never ran still fails both comparisons.

Sharing it raises one question about the safety advance. The present step ends with an advance of 5000 ms, described as ending the showing whatever happened. That holds as long as a tick is at most one interval away. It would not hold for a wall-clock deadline after the clock was set back an hour, and the test would then hang in showModal() instead of reporting a failure.

So passTick() sets the modal result itself if it is still 0 after that last advance. Since showModal() runs until its modal result is set, this should release the loop. With the program as it stands this branch should not run, and it cannot hide a failure, because the two readings are taken before it. This is also why the input test and the clock test compare both readings and do not rely on the value that showModal() returns.

An alternative is to add columns for clock changes to the table of the first test. I decide against it, because that test is about when the form is created and shown, and its loop would have to decide where in the showing each change belongs. A separate table keeps the arithmetic constant, so each row differs only in what happens to the clock. The busy case gets its own test for a similar reason: it has no reading 1 ms before a punctual tick.

In the first test the expected values and messages stay the same. With row.visibleMs at 3800, the readings still come 3799 and 3800 ms into the showing, and 0 and 2 are still required. The comment at the head should also state the wider rule, and the fixture's remark about time should mention that a test can now do more with the clock than advance it. No program code has to change, since all of these expectations follow from how the timer and the manual clock describe themselves.

@@ -1,6 +1,7 @@
 // The splash screen: a borderless, stay-on-top picture with the version over
 // it, closed only by its timer at the first tick of a 5000 ms cadence that
-// began when it was created.
+// began when it was created. The cadence counts the time the machine is awake:
+// no input, no setting of the wall clock and no sleep moves it.
 
 #include "appfixture.h"
 #include "form2.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Holds no window, unlike a fixture with a ready-made form: the splash screen's time counts from
-// its construction, so each test builds it at the moment it needs. Time moves when a test advances
-// the base fixture's clock.
+// its construction, so each test builds it at the moment it needs. Time moves only through the base
+// fixture's clock, which a test advances, sets by hand, sends to sleep or keeps busy.
 class SplashTest : public AppFixture
 {
 protected:
@@ -30,6 +31,29 @@
     {
         AppFixture::SetUp();
         app->setTitle("Kelvane");
+    }
+
+    // The modal results on both sides of the millisecond at which a tick is due. -1 is no result
+    // that the form gives here, so a step that never ran fails both comparisons.
+    struct AroundTick
+    {
+        int before = -1; // 1 ms ahead of the tick
+        int at = -1;
+    };
+
+    // Lets the time pass over the tick that is due in leftMs; to be called inside the showing.
+    AroundTick passTick(TForm2 &splash, int leftMs)
+    {
+        AroundTick around;
+        clock->advance(leftMs - 1);
+        around.before = splash.modalResult();
+        clock->advance(1);
+        around.at = splash.modalResult();
+        clock->advance(5000); // a tick that is late by less than an interval ends the showing here
+        // One that went astray altogether has to fail the comparisons, not hang showModal().
+        if (splash.modalResult() == 0)
+            splash.setModalResult(2);
+        return around;
     }
 
     template<class T>
@@ -70,21 +94,13 @@
         // Ticks that fall due here find the window still hidden. In the 7000 row that is the one
         // at 5000, which must not use up the closing.
         clock->advance(row.shownAfterMs);
-        // -1 is no result that the form gives here, so a step that never ran fails both
-        // comparisons.
-        int resultBefore = -1, resultAt = -1;
+        AroundTick around;
         // showModal() blocks until the window closes, so the time has to be moved from inside the
-        // showing. The result is read on both sides of the deciding millisecond.
-        WhenShown step(splash.get(), [&] {
-            clock->advance(row.visibleMs - 1);
-            resultBefore = splash->modalResult();
-            clock->advance(1);
-            resultAt = splash->modalResult();
-            clock->advance(5000); // ends the showing whatever happened
-        });
+        // showing.
+        WhenShown step(splash.get(), [&] { around = passTick(*splash, row.visibleMs); });
         const int result = splash->showModal();
-        EXPECT_EQ(resultBefore, 0) << row.name << ": still up 1 ms before";
-        EXPECT_EQ(resultAt, 2) << row.name << ": closed by the tick";
+        EXPECT_EQ(around.before, 0) << row.name << ": still up 1 ms before";
+        EXPECT_EQ(around.at, 2) << row.name << ": closed by the tick";
         EXPECT_EQ(result, 2) << row.name;
         EXPECT_FALSE(splash->isVisible()) << row.name;
 
@@ -99,13 +115,55 @@
     EXPECT_TRUE(boxes->boxes().isEmpty());
 }
 
+TEST_F(SplashTest, SettingTheClockOrSleepingDoesNotMoveTheTick)
+{
+    struct Row
+    {
+        const char *name;
+        int setBySeconds; // the wall clock set by hand, on or back
+        int sleptMs;      // then the machine sleeps
+    };
+    const Row rows[] = {
+        {"set an hour on", 3600, 0},
+        {"set an hour back", -3600, 0},
+        {"slept a minute", 0, 60000},
+        {"set an hour back, then slept a minute", -3600, 60000},
+    };
+    for (const Row &row : rows) {
+        for (bool whileUp : {false, true}) {
+            const char *when = whileUp ? ", while up" : ", while hidden";
+            TForm2 splash;
+            // Always 2000 ms after the creation, so 3000 ms awake are left in either case.
+            const auto changeClock = [&] {
+                clock->advance(2000);
+                clock->setNow(clock->now().addSecs(row.setBySeconds));
+                clock->suspend(row.sleptMs);
+            };
+            if (!whileUp)
+                changeClock();
+            AroundTick around;
+            WhenShown step(&splash, [&] {
+                if (whileUp)
+                    changeClock();
+                around = passTick(splash, 3000);
+            });
+            EXPECT_EQ(splash.showModal(), 2) << row.name << when;
+            EXPECT_EQ(around.before, 0) << row.name << when << ": still up 1 ms before";
+            EXPECT_EQ(around.at, 2) << row.name << when << ": closed by the tick";
+            EXPECT_FALSE(splash.isVisible()) << row.name << when;
+        }
+    }
+}
+
 TEST_F(SplashTest, ClicksKeysAndTheWindowManagersCloseDoNothing)
 {
-    // Built right before the showing with no time moved in between, so the whole 5000 ms are still
-    // ahead while the input is tried.
+    // The input comes 2000 ms after the creation: had it begun the wait anew, the tick would come
+    // 2000 ms late.
     TForm2 splash;
     QList<int> results;
+    AroundTick around;
     WhenShown step(&splash, [&] {
+        clock->advance(2000);
         Input::click(control<QLabel>(splash, "Image1"));
         results << splash.modalResult();
         for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
@@ -119,10 +177,12 @@
         results << splash.modalResult();
         EXPECT_TRUE(splash.isVisible());
         // Nothing before this may end the showing, so the first tick has to, or showModal() would
-        // not return.
-        clock->advance(5000);
+        // not return by itself. It is due in 5000 - 2000 = 3000 ms.
+        around = passTick(splash, 3000);
     });
     EXPECT_EQ(splash.showModal(), 2);
+    EXPECT_EQ(around.before, 0) << "still up 1 ms before";
+    EXPECT_EQ(around.at, 2) << "the input does not put the tick off";
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(results, (QList<int>{0, 0, 0, 0, 0}));
 }
@@ -180,4 +240,27 @@
     EXPECT_GT(textPixels, 20) << "the version's text over the picture";
 }
 
+TEST_F(SplashTest, ATickHeldUpByABusyProgramStillClosesIt)
+{
+    // Up to the very tick, past it, and past three of them, which come as one.
+    for (int busyMs : {5000, 7000, 16000}) {
+        TForm2 splash;
+        int resultBusy = -1, resultAfter = -1;
+        WhenShown step(&splash, [&] {
+            clock->busy(busyMs);
+            resultBusy = splash.modalResult();
+            clock->advance(1); // the program is back in its loop
+            resultAfter = splash.modalResult();
+            clock->advance(5000);
+        });
+        EXPECT_EQ(splash.showModal(), 2) << busyMs;
+        EXPECT_EQ(resultBusy, 0) << busyMs << ": no tick while the program is busy";
+        EXPECT_EQ(resultAfter, 2) << busyMs << ": closed by the late tick";
+
+        clock->advance(15000);
+        EXPECT_FALSE(splash.isVisible()) << busyMs;
+        EXPECT_EQ(step.shows, 1) << busyMs;
+    }
+}
+
 } // namespace
